When the Wine loader is installed under a folder whose name contains an equals sign, such as /opt/wine=9/bin/wine, and the auto-start entry sets variables through env, the entry cannot start the Windows launcher at log-on. env takes the loader's path for another variable, and the auto-start state then reads as off although the user has just turned it on. Such an entry should start the launcher through that loader with its variables set, and should read as on. Entries for loader paths without an equals sign should be written exactly as before.

The trouble starts in execLine. When the StartCommand has variables, it writes env, then each variable as one quoted NAME=value word, then the quoted program and its arguments. That order is right for env, but it relies on env recognising where the assignments end. env has only one rule for that: each word containing '=' is an assignment, and the first word without one is the program.

A loader path can break that rule. WineLocator looks in each folder of the PATH, and a folder may be called wine=9 as well as anything else. Quoting does not help, because the desktop removes the quotes before env receives its arguments. env then sees a plain word with '=' in it and sets a variable whose name is the part of the path before the sign.

I take WINEPREFIX=/p, the program /opt/wine=9/bin/wine and the argument /x/L.exe. The present execLine gives env "WINEPREFIX=/p" "/opt/wine=9/bin/wine" "/x/L.exe". env sets WINEPREFIX, then sets a variable named /opt/wine to 9/bin/wine, and then tries to run /x/L.exe itself. That is a Windows executable with no Wine in front of it, which is exactly the start that the entry is meant to avoid.

isOn reads the same entry consistently with env. Its loop drops every leading word that has '=' and does not begin with '-', so the loader goes together with WINEPREFIX=/p and only /x/L.exe is left. A Windows launcher needs at least two words there, a loader and the launcher, so the answer is false. If the launcher's own path also has an equals sign, the loop drops that too, the list is empty, and the answer is again false.

So isOn is not the part that is wrong: it reports truthfully that this entry does not start the launcher. Making its loop stop at a word that looks like a loader path would only turn the state to on while the log-on still fails. The written command has to change first, and isOn then has to understand the new form.

env offers no way to mark a word as the program. A "--" ends its options, not its assignments, so a path with '=' after it is still taken as a variable. Something without an equals sign must therefore stand between the assignments and the loader, and it must pass the remaining words on unchanged. Refusing to write the entry would be simpler, but the loader works when it is started directly, so the user would lose the feature for the sake of a folder name.

I choose sh -c with the fixed script exec "$0" "$@". The shell receives the loader as $0 and the loader's arguments as $@, and exec replaces the shell with the loader, so no extra process stays behind. The paths are never pasted into the script text. Quoted parameters are neither split nor expanded again, so blanks, dollar signs and quotes in a path remain ordinary characters.

For the example, the words after reading become env, WINEPREFIX=/p, sh, -c, exec "$0" "$@", /opt/wine=9/bin/wine and /x/L.exe. env stops at sh, because that word has no equals sign, and the shell inherits WINEPREFIX and hands it on to the loader. The script word itself contains quotes and dollar signs, so I pass it through quoteExecArgument like every other word after env instead of writing its escaped form by hand.

The shell goes in only when both conditions hold: there are variables, and the program's path has '='. Without variables there is no env word, so nothing misreads the path and the program stays the first word. With variables and /usr/bin/wine, the result is still env "WINEPREFIX=/p" "/usr/bin/wine" "/x/L.exe", the same text as today. An equals sign in an argument is harmless too, because env has already found its program by then.

On the reading side I move the unwrapping out of isOn into finalProgramWords. It keeps the present steps: recognise env by file name, drop it, and drop the assignments that do not begin with '-'. Then, if the remaining words begin with the shell words and at least one word follows them, it drops those as well. For the example, that leaves /opt/wine=9/bin/wine and /x/L.exe, the pair that the loader check expects, so isOn can answer true as long as WineLocator accepts the file name wine.

I keep this recognition narrow. The words after the shell must be exactly -c and the one script that execLine writes, since any other script could do anything with its parameters. For the shell itself I compare only the file name, as the code already does for env, so an entry changed by hand to say /bin/sh is recognised as well. The shell words come from one function that both the writer and the reader use, so the two cannot drift apart.

Entries of the old form that already exist for such a loader still read as off, which is right, because they still fail at log-on. Turning auto-start on again writes the working form. A caller that reads the whole command of a new entry gets the shell words between the assignments and the loader, and that is an accurate account of what the desktop starts. Elsewhere the fuzz test feeds the output of execLine to execArguments, and the shell words are ordinary quoted arguments, so the round trip should hold for them as well.

The loop that drops assignments keeps its exception for words beginning with '-'. Those are options of env, and today the first of them is taken as the program, which gives off. I leave that result alone, because reading env's options is a separate question from the loader's path. The comments on the order of words in execLine and on the loader check in isOn need the new form added, or they would describe only part of the behaviour.

A test should build a StartCommand with the loader /opt/wine=9/bin/wine and a WINEPREFIX, and compare execArguments of its execLine with the full list of seven words. A second case should write that entry for a launcher that needs Wine and expect isOn to be true, once more with '=' in the launcher's path as well. Two guards are worth adding: the unchanged text for /usr/bin/wine, and an entry of the old form with the loader directly after the assignments, which must remain off.

@@ -4,7 +4,8 @@
  * escapes) and writes the entry; turning it off deletes the file. Reading runs the other way:
  * startedCommand parses the entry with XdgKeyFile. execArguments undoes the string escapes, then
  * splits and unquotes arguments through nextArgument and unpercented. isOn compares the program
- * with the launcher, looking past a leading env and its assignments.
+ * with the launcher, looking past a leading env, its assignments and the shell that execLine puts
+ * after them when the program's path holds '='.
  */
 #include "platform/AutoStart.h"
 
@@ -60,6 +61,21 @@
         }
     }
     return out;
+}
+
+// Whether env, looking for its program, takes Word for NAME=value instead. Any '=' is enough, one
+// in a folder's name included, and env has no way to mark a word as the program.
+bool isEnvAssignment(const QString &word)
+{
+    return word.contains(QLatin1Char('='));
+}
+
+// The words that stand between env's assignments and a program env would take for one more
+// assignment. The shell gets the program as $0 and its arguments as $@, and exec puts the program
+// in the shell's place. No path is ever part of the script, so nothing in a path is expanded.
+QStringList envShellWords()
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\"")};
 }
 
 } // namespace
@@ -217,6 +233,39 @@
     return command ? command->first() : QString();
 }
 
+namespace {
+
+// Whether Words begin with envShellWords and go on to a program. Of the shell only the file name
+// counts, as with env, so "/bin/sh" is known too; any other script is not.
+bool beginsWithEnvShell(const QStringList &words)
+{
+    const QStringList shell = envShellWords();
+    return words.size() > shell.size() && QFileInfo(words.first()).fileName() == shell.first()
+        && words.mid(1, shell.size() - 1) == shell.mid(1);
+}
+
+// The words of Command (never empty) from the program that runs in the end; empty when env is
+// given no program.
+QStringList finalProgramWords(const QStringList &command)
+{
+    QStringList rest = command;
+    // "env NAME=value ..." sets variables for the program that follows.
+    if (QFileInfo(rest.first()).fileName() != QLatin1String("env"))
+        return rest;
+    rest.removeFirst();
+    // Words holding '=' that do not begin with '-' count as assignments; the first other word
+    // is taken as the program.
+    while (!rest.isEmpty() && isEnvAssignment(rest.first())
+           && !rest.first().startsWith(QLatin1Char('-')))
+        rest.removeFirst();
+    // That program may be the shell execLine writes, which only hands over to the real one.
+    if (beginsWithEnvShell(rest))
+        rest = rest.mid(envShellWords().size());
+    return rest;
+}
+
+} // namespace
+
 bool isOn(const QString &launcherPath)
 {
     if (launcherPath.isEmpty())
@@ -225,21 +274,12 @@
     const std::optional<QStringList> command = entry ? startedCommand(*entry) : std::nullopt;
     if (!command)
         return false;
-    QStringList rest = *command;
-    // "env NAME=value ..." sets variables for the program that follows.
-    if (QFileInfo(rest.first()).fileName() == QLatin1String("env")) {
-        rest.removeFirst();
-        // Words holding '=' that do not begin with '-' count as assignments; the first other word
-        // is taken as the program.
-        while (!rest.isEmpty() && rest.first().contains(QLatin1Char('='))
-               && !rest.first().startsWith(QLatin1Char('-')))
-            rest.removeFirst();
-    }
+    const QStringList rest = finalProgramWords(*command);
     if (rest.isEmpty())
         return false;
     // A native launcher must be the program itself. A Windows one must directly follow a Wine
     // loader, so "env WINEPREFIX=/p <loader> /x/L.exe" matches "/x/L.exe" when the loader's file
-    // name is one WineLocator accepts.
+    // name is one WineLocator accepts. A loader started by the shell after env is judged alike.
     if (!WineStarter::needsWine(launcherPath))
         return rest.first() == launcherPath;
     return rest.size() >= 2 && WineLocator::isLoaderName(QFileInfo(rest.first()).fileName())
@@ -256,6 +296,13 @@
         words << QStringLiteral("env");
         for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
             words << quoteExecArgument(it.key() + QLatin1Char('=') + it.value());
+        // env would set /opt/wine=9/bin/wine as a variable and run the word after it, so the
+        // shell stands in between. Without variables there is no env to misread the program.
+        if (isEnvAssignment(command.program)) {
+            const QStringList shell = envShellWords();
+            for (const QString &word : shell)
+                words << quoteExecArgument(word);
+        }
     }
     words << quoteExecArgument(command.program);
     for (const QString &argument : command.arguments)
